The rebuild check in the filter archive fuzz target serialises the two rebuilt filters into separate growing buffers and then copies each buffer again, only to test the bytes for equality. This happens for every filter read, up to 64 per input, so it costs fuzzing throughput. Make the comparison cheaper in allocation and copying, while still aborting on any difference in content or length.

For every filter that comes back from the factory, filterArchiveReadAll rebuilds it twice and calls filterArchiveBytes on both results. Each call creates a BuffArc that starts at 256 bytes and grows by 256, writes the filter into it, and then copies arc.bytes() into a fresh std::vector. One comparison therefore fills two archives and two vectors, and all four are discarded straight afterwards. The loop runs up to 64 times per input, and a fuzz target is only as useful as the number of inputs it gets through, so this is worth trimming.

The vectors exist only because the span from bytes() would dangle once the local archive is gone. Keeping both archives alive in the loop and comparing their spans would remove the two copies, but the second archive would still be allocated and grown only to be read once. Instead I keep one BuffArc for once and write again into a small ARCBase subclass, MatchArc, which checks each write against the expected bytes and stores nothing. I also considered reading again back from the archive that holds once, which would save a serialisation. However, that would take the second rebuildFilter call out of the check, and I want that function to stay exercised on the settled form.

Take a filter whose archive form is 300 bytes. Today the comparison puts 300 bytes into each of two archives and copies each of them once more, so 1200 bytes are stored for one equality test. With MatchArc, 300 bytes are stored for once, and the 300 bytes of again are only compared. If the two forms differ at offset 40, the present code still serialises and copies everything before it notices. The new code clears same_ at the write that covers offset 40, and later writes return without comparing.

Length has to count as well as content. If again writes only the first 296 of those 300 bytes, every write matches, so matched() also requires position_ to equal the expected size. A write that runs past the end is refused by comparing its count with what is left, before any subspan is taken. BuffArc accepts a null source and leaves those bytes zero, so MatchArc treats a null source as zeros; otherwise it would dereference null where the present code works. MatchArc is only a write target, so its read throws errMalformed.

formatLevel must be set on both archives, because it selects the layout and a mismatch there would look like a filter bug. write returns the new position, as MemArc documents for its own. Filter writers probably ignore that value, but this should be checked. The three reasons to abort remain: a missing first rebuild, a missing second rebuild, and unequal bytes. A check of this change should pin down equal forms passing, and a changed byte, a shorter form and a longer form each aborting.

@@ -3,11 +3,12 @@
 // comes back or raises JQ::Err; a filter that comes back rebuilds, and a rebuilt one
 // rebuilds to the same bytes.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <span>
 
 #include "engine/bitmap/runtime/jq_err.h"
 #include "engine/bitmap/runtime/mem_arc.h"
@@ -19,12 +20,31 @@
 
 namespace {
 
-std::vector<uint8_t> filterArchiveBytes(JQ::Pinsel::Filter& f, int32_t level) {
-    JQ::BuffArc arc(256, 256);
-    arc.formatLevel = level;
-    f.write(arc);
-    return {arc.bytes().begin(), arc.bytes().end()};
-}
+// Compares what is written with the expected bytes as it arrives and stores none of it.
+class MatchArc : public JQ::ARCBase {
+  public:
+    explicit MatchArc(std::span<const uint8_t> expected) : expected_(expected) {}
+    int32_t read(void*, int32_t) override { JQ::throwError(JQ::errMalformed); }
+    int32_t write(const void* source, int32_t n) override {
+        const auto count = static_cast<size_t>(n);
+        if (count > expected_.size() - position_) same_ = false;
+        if (!same_) return static_cast<int32_t>(position_);
+        const auto part = expected_.subspan(position_, count);
+        const auto* bytes = static_cast<const uint8_t*>(source);
+        // A null source stands for zero bytes, as in BuffArc.
+        same_ = bytes ? std::equal(part.begin(), part.end(), bytes)
+                      : std::all_of(part.begin(), part.end(), [](uint8_t b) { return b == 0; });
+        position_ += count;
+        return static_cast<int32_t>(position_);
+    }
+    // True when exactly the expected bytes were written.
+    bool matched() const { return same_ && position_ == expected_.size(); }
+
+  private:
+    std::span<const uint8_t> expected_;
+    size_t position_ = 0;
+    bool same_ = true;
+};
 
 void filterArchiveReadAll(JQ::ARCBase& arc, int32_t level) {
     for (int i = 0; i < 64; ++i) {
@@ -40,8 +60,14 @@
         auto once = JQ::Pinsel::rebuildFilter(*f, level);
         if (!once) std::abort();
         auto again = JQ::Pinsel::rebuildFilter(*once, level);
-        if (!again || filterArchiveBytes(*again, level) != filterArchiveBytes(*once, level))
-            std::abort();
+        if (!again) std::abort();
+        JQ::BuffArc settled(256, 256);
+        settled.formatLevel = level;
+        once->write(settled);
+        MatchArc match(settled.bytes());
+        match.formatLevel = level;
+        again->write(match);
+        if (!match.matched()) std::abort();
     }
 }
 
